When the head of a project file is read, a member that holds an object or array is passed over with its brackets matched and nothing else checked. Text with a missing comma or colon inside such a container, or with stray text after it, still counts as good. A name that follows a missing comma silently vanishes from the members. Such a head should give no members, as the class promises for text that goes wrong before the head ends. Sound text, including text cut off anywhere, must give the same members as today. A comma before a closing bracket stays accepted.

`skipValue` moves past one member's value and stops at the comma or brace that ends the member. It tracks only two things, string literals and a stack of expected closers. Any other byte is stepped over without a look. That is enough to find where a value ends in sound text, but it says very little about whether the text is sound.

For a plain value this hardly matters. When the scan is done, the value's text goes into `kept` as written, and the JSON reader then judges it. A container is different, because `noValue` stands in for it. The reader sees an empty object in its place, so nobody checks what stood there. The same holds for a value that the end of the head cuts off.

The worse case is text after a container has closed. The stack is empty again at that point, but the loop goes on until it meets a comma or a closing brace. Everything in between is swallowed as part of the container's value. The test before `keep` looks only at the first byte of the value, finds a bracket, and puts `{}` in its place.

Take `{"cues": [1, 2] "name": "S", "id": 3}`, where the comma after the array is missing. At present the scan for `cues` closes the array, skips the string `"name"`, steps over the colon, skips `"S"`, and stops at the comma before `id`. The kept text is `{"cues":{},"id":3}`, and the result has `id` as its single member. The name is gone without a sign, while a whole read of the same text should refuse it.

`CProjectHead.h` promises a void value when the text goes wrong before the head ends. The head also serves to tell which show an auto-saved copy belongs to, so a silently missing name is a poor answer. Void members at least tell the caller that the head cannot be trusted.

The shortest remedy would be to keep complete containers as written, let the reader parse them, and drop them afterwards. I decide against it for two reasons. It builds objects from up to 64 KB of text per file merely to throw them away, in a class meant for looking through many files. It also leaves a container that the head cuts off unchecked, and in a large project that is probably the common case for the cue lists.

So the walk itself checks the punctuation. In an object it wants a quoted name, a colon and a value. In an array it wants a value. After each value it wants a comma or the closer on top of the stack. Once the outermost container has closed, `skipValue` accepts only a comma or the top-level closing brace after blanks. For the example above it meets the quote of `"name"` there and returns `Scan::broken`, so `parse` returns void.

I keep the explicit stack instead of recursing. A head can consist almost entirely of opening brackets, and one call per bracket would use the thread's stack for input from outside. With `closers` as a string, the nesting costs one byte per level, as it does today.

The walk must not refuse what the reader takes. A comma before a closing bracket passes at the top level today, because the loop there meets the brace and stops, so containers let it through as well. Single-quoted strings still count as values, while names need double quotes, as the top level already demands. Blanks are those of `isBlank`. I should still check that the reader accepts no other whitespace between items, since such text would now be refused inside a container.

Numbers and words inside a container are not judged for what they say. `skipScalar` takes a run of bytes up to a blank or a punctuation byte and reports `Scan::broken` when that run is empty. A minus sign may have blanks after it, because the reader probably accepts them and the walk should not be the stricter one. Two numbers with only a blank between them are refused, since the second stands where a comma or closer belongs.

Cut-off text needs the most care, because running out of bytes is no mistake. `skipName` and `skipValue` report `Scan::cut` when they run out of bytes before their part is complete. `parse` has to tell two cases apart. When the head ends inside the key, there is no key yet and nothing is kept. When it ends after the key, the member is kept with `noValue` so that it still overrides an earlier value. `skipName` therefore sets `keyEnd` only once the closing quote has been passed, and `parse` tests it for null.

A second example shows the cut case. Take a head that ends after `{"id": 7, "cues": [{"x": 1}, {"x" 2}`. Today the missing colon goes unnoticed, the scan runs out of bytes, and the members hold `id` with 7. In the new walk `skipName` finds the digit 2 where the colon belongs, and the members are void. If the same head ends right after the second `"x"`, nothing is wrong yet, and `id` is 7 both before and after the change.

Using `skipName` at both levels also shortens the loop in `parse`, which now has one place for broken text and one for cut text. `skipString` returns a `Scan` so that its outcome can be passed on directly. An empty value at the top level no longer has to be kept for the reader to refuse, because `skipScalar` reports it as broken. The outcome for such a head is void as before. The comments on the kept members and on the walk itself need a sentence on who checks what.

A test should pin down both sides. Void members are expected for a missing comma after a container, a missing comma between two numbers in an array, a missing colon in a nested object, an unquoted nested name and stray text after a closing bracket. Each of these is worth having in a container that closes and in one that the head cuts off after the mistake. On the other side, I would take a sound text with nested containers, an empty object, an empty array and a comma before a closing bracket, cut it at every byte, and compare the members with those of the present code.

@@ -7,7 +7,8 @@
 
 // The head is walked byte by byte for its structure only: ASCII bytes never occur inside a UTF-8 sequence,
 // and the repair of broken UTF-8 keeps every ASCII byte, so quotes and brackets are found here where the
-// JSON reader finds them. The members kept are then read by that reader.
+// JSON reader finds them. The members kept are then read by that reader. What is not kept (containers, and
+// whatever the head cuts off) it never sees, so the walk itself checks the punctuation there.
 namespace
 {
 bool isBlank (char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -18,50 +19,108 @@
         ++at;
 }
 
-// Past the string literal whose opening quote is at `at`; false when the head ends first.
-bool skipString (const char*& at, const char* end)
+bool isPunctuation (char c)
+{
+    return c == ',' || c == ':' || c == '"' || c == '\'' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// How a step of the walk ends: past its part, at the end of the head, or at a mistake in the text.
+enum class Scan { done, cut, broken };
+
+// Past the string literal whose opening quote is at `at`; cut when the head ends first.
+Scan skipString (const char*& at, const char* end)
 {
     const char quote = *at++;
     while (at < end)
     {
         const char c = *at++;
         if (c == quote)
-            return true;
+            return Scan::done;
         if (c == '\\' && at < end)
             ++at;
     }
-    return false;
+    return Scan::cut;
 }
 
-enum class Scan { done, cut, broken };
+// Past the string, number or word that starts at `at`. What it says is the JSON reader's to judge; the text
+// is broken here only when there is none.
+Scan skipScalar (const char*& at, const char* end)
+{
+    if (*at == '"' || *at == '\'')
+        return skipString (at, end);
+    const char* const start = at;
+    // So are blanks between a minus sign and its digits.
+    if (*at == '-')
+    {
+        ++at;
+        skipBlanks (at, end);
+    }
+    while (at < end && ! isBlank (*at) && ! isPunctuation (*at))
+        ++at;
+    return at == start ? Scan::broken : Scan::done;
+}
 
-// Past a member's value, up to the comma or closing brace of the top-level object after it; strings and
-// nested containers are passed over whole.
+// Past a member's name and colon, up to its value. `nameEnd` is set to just past the name's closing quote,
+// and left alone when the head ends inside the name.
+Scan skipName (const char*& at, const char* end, const char*& nameEnd)
+{
+    if (*at != '"')
+        return Scan::broken;
+    if (skipString (at, end) == Scan::cut)
+        return Scan::cut;
+    nameEnd = at;
+    skipBlanks (at, end);
+    if (at < end && *at++ != ':')
+        return Scan::broken;
+    skipBlanks (at, end);
+    return at == end ? Scan::cut : Scan::done;
+}
+
+// Past a member's value, up to the comma or closing brace of the top-level object after it. Containers are
+// passed over whole, but their names, colons, commas and brackets must be in place; a comma before a
+// closing bracket is let through, as it is at the top level.
 Scan skipValue (const char*& at, const char* end)
 {
     std::string closers;
-    while (at < end)
+    for (;;)
     {
-        const char c = *at;
-        if (c == '"' || c == '\'')
+        skipBlanks (at, end);
+        if (at == end)
+            return Scan::cut;
+        if (closers.empty() || *at != closers.back())
         {
-            if (! skipString (at, end))
+            if (! closers.empty() && closers.back() == '}')
+            {
+                const char* nameEnd = nullptr;
+                const auto name = skipName (at, end, nameEnd);
+                if (name != Scan::done)
+                    return name;
+            }
+            if (*at == '{' || *at == '[')
+            {
+                closers.push_back (*at++ == '{' ? '}' : ']');
+                continue;
+            }
+            const auto scalar = skipScalar (at, end);
+            if (scalar != Scan::done)
+                return scalar;
+        }
+        // A value has ended here, or the innermost container closes: up to the next value, if any.
+        for (;;)
+        {
+            skipBlanks (at, end);
+            if (at == end)
                 return Scan::cut;
-            continue;
-        }
-        if (closers.empty() && (c == ',' || c == '}'))
-            return Scan::done;
-        if (c == '{' || c == '[')
-            closers.push_back (c == '{' ? '}' : ']');
-        else if (c == '}' || c == ']')
-        {
-            if (closers.empty() || closers.back() != c)
+            if (closers.empty())
+                return *at == ',' || *at == '}' ? Scan::done : Scan::broken;
+            const char c = *at++;
+            if (c == ',')
+                break;
+            if (c != closers.back())
                 return Scan::broken;
             closers.pop_back();
         }
-        ++at;
     }
-    return Scan::cut;
 }
 } // namespace
 
@@ -88,6 +147,7 @@
     // The members kept, as the text of an object: key and value as written. A member whose value is a
     // container, or is cut off by the end of the head, is kept with an empty object in place of its value:
     // it still overrides an earlier value of the same key, as in a whole read, and is taken out after.
+    // The value left out has been checked by skipValue, as far as the head holds it.
     std::string kept ("{");
     auto keep = [&kept] (const char* key, const char* keyEnd, const char* value, size_t valueSize)
     {
@@ -103,33 +163,22 @@
         skipBlanks (at, end);
         if (at == end || *at == '}')
             break;
-        if (*at != '"')
-            return {};
         const char* const key = at;
-        if (! skipString (at, end))
-            break;
-        const char* const keyEnd = at;
-        skipBlanks (at, end);
-        if (at == end)
-        {
-            keep (key, keyEnd, noValue, 2);
-            break;
-        }
-        if (*at != ':')
-            return {};
-        ++at;
-        skipBlanks (at, end);
+        const char* keyEnd = nullptr;
+        auto scan = skipName (at, end, keyEnd);
         const char* const value = at;
-        const auto scan = skipValue (at, end);
+        if (scan == Scan::done)
+            scan = skipValue (at, end);
         if (scan == Scan::broken)
             return {};
         if (scan == Scan::cut)
         {
-            keep (key, keyEnd, noValue, 2);
+            // A key that is itself cut off is none yet.
+            if (keyEnd != nullptr)
+                keep (key, keyEnd, noValue, 2);
             break;
         }
-        // An empty value is kept too, so that the reader refuses it as a whole read would.
-        if (value == at || (*value != '{' && *value != '['))
+        if (*value != '{' && *value != '[')
             keep (key, keyEnd, value, (size_t) (at - value));
         else
             keep (key, keyEnd, noValue, 2);
